A file dropped on the main window from a program that puts "localhost" or this computer's own name into the file URL is handed to the import under a path that does not exist. Outside Windows, such drops should import like any other local file.

`dropped` collects the URLs for which `isLocalFile()` is true and appends `url.toLocalFile()` for each. `isLocalFile()` looks only at the `file` scheme, so a URL that also names a host passes the test. For such a URL, `toLocalFile()` keeps the host and builds a network-share path. `file:///music/a.mp3` gives `/music/a.mp3`, which is right, but `file://localhost/music/a.mp3` gives `//localhost/music/a.mp3`. On Linux that probably resolves to a folder called `localhost` under the root, so the scan started by `importDropped` gets a path to nothing. Both URL forms are legitimate, and a drag source may also write the machine's own host name there.

I want to drop the host only when it means this computer. Taking `url.path()` for every file URL would be shorter, but `file://nas/music/a.mp3` would then become `/music/a.mp3` and could point at an unrelated local file. So a small helper, `droppedPath`, compares the host with `localhost` and with `QSysInfo::machineHostName()`, clears it on a match and leaves the conversion to `toLocalFile()`. The comparison ignores case, because `QUrl` lowercases hosts while the machine name may contain capitals. `QSysInfo` gets its own include.

Windows needs an exception. There `//localhost/share/a.mp3` is a working path to a share on the same machine, and clearing the host would break a drop that works today. The helper therefore skips the comparison on that platform and returns what `toLocalFile()` gives.

With the helper, `file://localhost/music/a.mp3` yields `/music/a.mp3` outside Windows, while `file:///music/a.mp3` still yields `/music/a.mp3` and `file://nas/music/a.mp3` still yields `//nas/music/a.mp3`. If the machine name comes back empty, it matches only an empty host, and clearing that changes nothing. A test should drop these three URLs, plus one built from the machine's own name, and check the paths that reach the import's scan function. A URL that is not a local file should still contribute no path.

@@ -9,6 +9,7 @@
 
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSysInfo>
 #include <QWindow>
 
 #include "core/di/qml_container.h"
@@ -35,6 +36,21 @@
     {AppSection::albums, "tab_albums"},     {AppSection::importSrc, "tab_import"},
     {AppSection::settings, "tab_settings"},
 };
+
+// The path of a dropped file URL. Some programs name the host in it, as "localhost" or this
+// computer's own name, and toLocalFile() would turn that into a network path
+// ("//localhost/music/a.mp3"), so such a host is cleared first. On Windows that form is a working
+// path to a share and stays as it is.
+QString droppedPath(QUrl url) {
+#ifndef Q_OS_WIN
+  const QString host = url.host();
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+    url.setHost(QString());
+  }
+#endif
+  return url.toLocalFile();
+}
 
 }  // namespace
 
@@ -120,7 +136,7 @@
   c_.read(dropHoverProvider).set(false);
   QStringList paths;
   for (const QUrl& url : urls) {
-    if (url.isLocalFile()) paths.append(url.toLocalFile());
+    if (url.isLocalFile()) paths.append(droppedPath(url));
   }
   if (!paths.isEmpty())
     runInBackground(c_.read(importServiceProvider).importDropped(paths), lcImport,
